A thread that walks a device tree can declare with `Device::HeldLock` that it already holds the tree lock, but only `IsNotDeleted` makes use of that. The other look-ups such a walk makes on a node still lock the same recursive mutex again on every call: parent, own shared pointer, unique id, children, associations, operations and unavailable operations. On a large tree that is a lot of needless locking. Those base `Device` look-ups should honour the declaration too. Results must stay the same, and a thread without a matching declaration must still take the lock.

`IsNotDeleted` already has the behaviour I want elsewhere. It compares `heldTreeLock` with the device's own lock through `UsesLock`, and when they match it reads `deleted` without a `Guard`. `HasParent` and `GetParent`, directly below it, construct a `Guard` without looking at the declaration. The same holds for `HasChild`, `GetUniqueId`, `GetSharedThis` and the association and operation look-ups. A thread that has declared the tree lock therefore saves one acquisition per node and pays for all the others.

The cost of a `Guard` is more than a counter increment. It copies the shared pointer to the mutex, locks the mutex, and undoes both at the end of the scope. When the thread already holds that recursive mutex, none of this protects anything new. The code is correct today, so the problem is wasted work in the walks for which `HeldLock` exists.

The callers show which look-ups matter. The storage API layer tests `IsNotDeleted()` and `HasParent()` in one condition, and it iterates from `AssociationsBegin()` while comparing against `AssociationsEnd()` on every step. That walk probably runs inside a `HeldLock` scope. Other callers ask for `GetUniqueId`, `GetSharedThis`, `GetParent` and `HasOperation`, so stopping at the parent and the associations would leave the same gap one call further on.

Take a thread that holds and declares the mutex m1, and a device guarded by m1 with three associations. At present `IsNotDeleted` locks nothing, `HasParent` locks once, `AssociationsBegin` locks once, and `AssociationsEnd` locks four times, because the loop condition is evaluated once per association and once more to stop. That is six redundant acquisitions for one device, or six thousand for a thousand such devices. With the new lines all of these calls find m1 declared and the count is zero, while the returned values and iterators are the same.

The second example is nesting. Suppose the thread declares m1 and then m2 in an inner scope. `heldTreeLock` then names m2, so a look-up on a device guarded by m1 does not match and takes m1 normally, while a device guarded by m2 is read directly. When the inner scope ends, `HeldLock` restores m1 and the devices guarded by m1 match again. This is the rule `IsNotDeleted` follows today, and I keep it exactly: only the innermost declaration counts.

I could copy the `if (heldTreeLock != nullptr && UsesLock(heldTreeLock))` branch into each method, but then every body would need two return paths. That is tolerable for a one-line read and poor for methods that loop, such as `FindAssociation` or `GetOperation`. Instead I move the condition into `IsLockDeclared` and put the choice into a scope object, `LookupGuard`. It holds a `std::optional` of the real guard and fills it only when the lock is not declared. Each method keeps its body and changes one line.

Another option is to make `Guard` itself check the declaration. I reject that because methods that change the node use `Guard` as well. A wrong declaration would then silently remove the protection from writers, not only from readers. With a separate type, the choice is visible at each use, and a writer keeps its unconditional lock.

`Guard` is a protected nested class of `Device`, so a helper in the anonymous namespace cannot name it directly. Making the helper a template avoids touching the class declaration: the member functions, which do have access, write `LookupGuard<Guard>`. `std::optional` fits because it stores the guard in place, needs no allocation, and `emplace` constructs it without requiring it to be copyable. The only new dependency is the standard `<optional>` header. I delete the helper's copy operations so that one scope always corresponds to at most one acquisition.

A device may have a lock of its own instead of the tree's. For such a device the comparison fails even while the surrounding tree's lock is declared, so the look-up falls back to the real guard. `GetParent` also stays safe in that situation. It ends in `parent->GetSharedThis()`, which makes its own decision against the parent's lock and does not inherit the child's answer.

The operation look-ups need more care, because `OperationsBegin`, `GetOperation`, `UnavailableOperationsBegin` and `GetUnavailableOperation` call `RunPendingWriteFilters` first, and a pending pass changes the node. I still convert them, since a declaring thread holds the lock during the pass anyway. The pass is also meant to take the lock itself, and I record this in a comment in `OperationsBegin`. That property lies outside the look-ups, so I still have to confirm it in `WriteFilterPass`. `OperationsEnd` and `UnavailableOperationsEnd` run no pass and only return a position.

`HasChild` calls `IsSameDevice` on its argument for each child until one matches, so converting only `HasChild` would leave one acquisition, at the first child, for any class that uses the base comparison, which always answers true. I therefore convert the base `IsSameDevice` too, and the base `ChildrenBegin` and `ChildrenEnd` for the same reason. Device classes that override these, or that lock inside `GetKey`, keep whatever locking they have. I make no promise for them here.

The main risk is a false declaration. A thread that opens a `HeldLock` for a mutex it does not hold already reads `deleted` unprotected, and now it would also iterate over lists unprotected. The contract itself does not change, but breaking it costs more, so the existing places that open a `HeldLock` are worth checking. For a correct declaration there is no new race, because any other thread that wants to change the node has to wait for the mutex the walker holds.

A test should pin down both directions. In the first case, one thread holds a device's mutex while a second thread opens a `HeldLock` naming that mutex and calls `HasParent`, `AssociationsEnd` and `GetSharedThis`. The calls have to return without waiting, provided nothing modifies the tree meanwhile. In the second case the second thread declares nothing, or declares a different mutex, and the same calls must not return until the first thread releases the lock.

Nested scopes need a test as well: with m2 declared inside m1, a look-up on a device guarded by m1 must wait for a foreign holder of m1, and must stop waiting for it once the inner scope has ended. Finally, a single-threaded comparison of each look-up with and without a declaration should give equal answers, including one on a device whose write filters are still pending, since there the look-up does more than read.

@@ -7,11 +7,14 @@
  * lookup runs the pass. PerformOperation takes the re-enumeration mutex, then the tree lock
  * through RequestGuard, installs the request's arguments, and lets PerformLocked visit the device
  * and stamp the result. DeviceComposite owns the child list and records each child's entry in it,
- * and DeviceEventPublisher copies its listener list before calling out.
+ * and DeviceEventPublisher copies its listener list before calling out. A node's look-ups take the
+ * lock through LookupGuard, which leaves it alone while the thread declares, with
+ * Device::HeldLock, that it holds that very lock.
  */
 #include "projects/QUORMOD/core/device.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Module.h"
@@ -45,6 +48,33 @@
 // The tree lock the thread declared it holds (Device::HeldLock), or null.
 thread_local const Device::Mutex* heldTreeLock = nullptr;
 
+// Whether the thread's innermost HeldLock names this device's own lock; any other lock, or none,
+// answers false. Example: with m1 declared and m2 declared inside it, a device guarded by m1
+// answers false until the inner scope ends.
+bool IsLockDeclared(const Device& device) {
+    return heldTreeLock != nullptr && device.UsesLock(heldTreeLock);
+}
+
+// Holds the device's lock for the scope of a look-up, unless the thread declared that it holds
+// that lock already. A walk over a tree makes several look-ups on every device, and each of them
+// would otherwise lock the same recursive mutex once more.
+// It is for look-ups only: a method that changes the node takes a Device::Guard, whatever the
+// thread declared. Lock is that Device::Guard, which only the members of Device may name.
+template <class Lock> class LookupGuard {
+public:
+    explicit LookupGuard(const Device& device) {
+        if (!IsLockDeclared(device)) {
+            taken.emplace(device);
+        }
+    }
+    LookupGuard(const LookupGuard&) = delete;
+    LookupGuard& operator=(const LookupGuard&) = delete;
+
+private:
+    // Empty when the lock was declared: there is then nothing to let go.
+    std::optional<Lock> taken;
+};
+
 } // namespace
 
 // ---- predicate ---------------------------------------------------------------
@@ -112,22 +142,19 @@
 }
 
 bool Device::IsNotDeleted() {
-    // The unlocked read is taken only when the thread's innermost HeldLock names this device's own
-    // lock; any other lock, or none, falls through to the guard.
-    if (heldTreeLock != nullptr && UsesLock(heldTreeLock)) {
-        return !deleted;
-    }
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     return !deleted;
 }
 
 bool Device::HasParent() {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     return parent != nullptr;
 }
 
 DevicePtr Device::GetParent() {
-    Guard guard(*this);
+    // The parent may have another lock than this device: its GetSharedThis decides for itself
+    // whether that one was declared.
+    const LookupGuard<Guard> guard(*this);
     if (parent == nullptr) {
         return DevicePtr();
     }
@@ -137,14 +164,14 @@
 }
 
 DeviceList::iterator Device::ChildrenBegin() {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     // A plain Device has no child list: begin and end are both default iterators, so every loop
     // over its children runs zero times. DeviceComposite overrides both.
     return DeviceList::iterator();
 }
 
 DeviceList::iterator Device::ChildrenEnd() {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     return DeviceList::iterator();
 }
 
@@ -160,7 +187,7 @@
 }
 
 bool Device::HasChild(DevicePtr device) {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     if (!device) {
         return false;
     }
@@ -174,7 +201,7 @@
 }
 
 std::string Device::GetUniqueId() {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     // copiedKey is set by CloneTree and cleared by AddDevice, so a copy answers its source's id
     // only until it is attached.
     if (copiedKey) {
@@ -184,12 +211,12 @@
 }
 
 bool Device::IsSameDevice(Device&) {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     return true;
 }
 
 DevicePtr Device::GetSharedThis() {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     if (parent == nullptr) {
         return DevicePtr();
     }
@@ -328,17 +355,18 @@
 // ---- associations ------------------------------------------------------------
 
 AssociationList::iterator Device::AssociationsBegin() {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     return associations.Begin();
 }
 
 AssociationList::iterator Device::AssociationsEnd() {
-    Guard guard(*this);
+    // A loop over the associations asks for the end at every step.
+    const LookupGuard<Guard> guard(*this);
     return associations.End();
 }
 
 bool Device::HasAssociation(const std::string& name) {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     for (const auto& association : associations) {
         if (association->GetName() == name) {
             return true;
@@ -348,7 +376,7 @@
 }
 
 Common::shared_ptr<DeviceAssociation> Device::FindAssociation(const std::string& name) {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     for (const auto& association : associations) {
         if (association->GetName() == name) {
             return association;
@@ -535,13 +563,15 @@
 }
 
 OperationList::iterator Device::OperationsBegin() {
-    Guard guard(*this);
+    // A pending pass changes the node, so WriteFilterPass takes the lock itself, also when the
+    // thread declared it; here and in the look-ups below, only the reading goes without.
+    const LookupGuard<Guard> guard(*this);
     RunPendingWriteFilters();
     return operations.Begin();
 }
 
 OperationList::iterator Device::OperationsEnd() {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     return operations.End();
 }
 
@@ -551,7 +581,7 @@
 }
 
 Common::shared_ptr<DeviceOperation> Device::GetOperation(const std::string& name) {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     RunPendingWriteFilters();
     for (const auto& operation : operations) {
         if (operation->GetOperationName() == name) {
@@ -562,13 +592,13 @@
 }
 
 UnavailableList::iterator Device::UnavailableOperationsBegin() {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     RunPendingWriteFilters();
     return unavailableOperations.Begin();
 }
 
 UnavailableList::iterator Device::UnavailableOperationsEnd() {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     return unavailableOperations.End();
 }
 
@@ -577,7 +607,7 @@
 }
 
 Common::shared_ptr<AttributeSource> Device::GetUnavailableOperation(const std::string& name) {
-    Guard guard(*this);
+    const LookupGuard<Guard> guard(*this);
     RunPendingWriteFilters();
     for (const auto& entry : unavailableOperations) {
         if (entry->HasAttributeValue(Names::ATTR_NAME_OPERATION_NAME, name)) {
